Sending a request is harder to follow than it should be. The send function builds the header list, chooses the method and body options and sets up progress reporting inline. Each of its failure returns also wraps its message through the same pair of nested calls. Lower-casing text is written out separately for the scheme prefix, the method label and the loopback host. Please remove this repetition and make send read as a short sequence of steps. Requests, results and error texts must stay exactly as they are, because every transfer of the program depends on them.

The send function mixes two levels of detail. Its early part deals with the scheme, the library table and the easy handle, and then it drops into the ownership rules of a curl_slist. Later it sets a few plain options, and then it branches on the method and on whether a progress callback is needed. Someone who wants to know the order of the steps has to read through all of that. I want send to state the steps and small functions to hold the details.

The second problem is the failure path. All five failure returns in send have the form fail(transportError(request, cause)). transportError builds only a std::string, and no return in send uses that string without passing it to fail. The outer call therefore carries no information. If transportError returns std::unexpected<Error> itself, each return names only the request and the cause.

The third problem is case folding. startsWithFolded, methodLabel and isLoopbackHost each loop over characters and call std::tolower with a cast to unsigned char. That cast matters, because std::tolower is undefined for a negative char value other than EOF. A rule like this belongs in one place, where it can carry a comment, instead of being restated correctly three times.

I add a helper named lowered, which takes a string_view and returns a lower-cased std::string. methodLabel then starts from lowered(method) and keeps its existing step that upper-cases the first character. isLoopbackHost initialises host from lowered(hostOf(url)), and the comparison with "localhost" and the inet_pton call read the same text as before. An empty method still gives an empty label, because lowered returns an empty string and the check on label.empty() remains.

startsWithFolded can use the same helper if it lowers only the leading part of s. The expression s.substr(0, prefix.size()) is safe for a short s, because substr clamps the count to what is available. The separate size check is then unnecessary: a shorter piece cannot equal the prefix. This does build a temporary string, but it is no longer than the prefix, so the cost does not matter next to a network transfer.

Two inputs show that the answers agree. For s "HTTP:" and prefix "http://", the present code compares the sizes 5 and 7 and returns false. The new code lowers the piece to "http:" and finds it unequal to "http://", which is also false. For s "HTTP://" and the same prefix, the present loop matches all seven characters and returns true, while the new code compares "http://" with "http://" and returns true as well.

The header list needs the most care. Today the first slist_append creates a list holding "Expect:", and each request header is then appended. When an append returns null, the old list is still owned by the Slist and is freed on return. When it succeeds, release comes before reset, so that reset does not free a list that the new pointer may still head. I move this logic into buildHeaders and keep its order and its explanation.

For the return type of buildHeaders I considered a plain Slist, with null meaning failure. That would quietly change one case. At present a null from the very first append is not checked, so a request without headers of its own goes on with a null list. A null test in send would turn that case into an "out of memory" failure. Result<Slist> avoids the ambiguity: only a failed append inside the loop reports an error, exactly as now.

buildHeaders returns just fail("out of memory"), and send adds the method and URL through transportError. That is how send already treats the errors from checkScheme and curlApi, so all three steps are handled in the same way. For a request with method "GET", the final text still begins with Get and the quoted URL, followed by a colon and "out of memory". The local headers in send becomes a Result, so CURLOPT_HTTPHEADER now receives headers->get().

Lifetimes must not shift. libcurl does not copy the header list, so it has to outlive easy_perform. The Result that owns it is a local of send, declared after handle just as the Slist is today, so it lives until send returns and is still destroyed before the handle. The deleter keeps the address of the CurlApi table, and buildHeaders receives that table by reference, so the stored address is the same one.

The method branch becomes setMethodAndBody. I handle the GET case first and return, which leaves the POST options unindented below it. Take method "post" and body "abc": methodLabel gives "Post", so both versions set CURLOPT_POST, a field size of 3 and a pointer to the body, and neither touches the upload buffer. With method "PUT", both versions set only CURLOPT_HTTPGET here. The limit also keeps its meaning: a body of exactly 1048576 bytes does not raise the buffer, and one byte more does.

Progress reporting becomes setProgress, which returns early when the request has neither onUploadProgress nor cancel. This is the exact negation of the present condition, so having either one still installs the callback. CURLOPT_XFERINFODATA receives &request, and since every helper takes the request by const reference, that is still the address of the caller's object. That object lives for the whole blocking call, as reportProgress requires.

I stop at these two groups of options and leave the plain easy_setopt calls in send. They have no branches, and a table of options would fit badly with the variadic easy_setopt, where the argument type depends on the option. The relative order of the calls also stays the same: headers, write callback, method and body, progress, then easy_perform. The public signatures do not change, so auth.cpp, requests.cpp, update.cpp and upload.cpp need no attention.

The existing tests in http_test.cpp already call checkScheme, chooseProxy and send, so they should pass without modification. The cases most worth pinning down are a mixed-case scheme, a URL shorter than the prefix, a method in lower case, and a loopback host in upper case. For send, a test should compare the complete error text of an unsupported scheme, because that shows that the method and URL are added exactly once. A failed append is hard to provoke through the real library, so that path has to be checked by reading.

@@ -24,12 +24,16 @@
 // 1 MiB. A POST body above this size raises libcurl's upload buffer to it.
 constexpr long kLargeBody = 1L << 20;
 
+// The cast to unsigned char is needed because std::tolower is undefined for most negative values.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The prefix must be given in lower case.
 bool startsWithFolded(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  }
-  return true;
+  return lowered(s.substr(0, prefix.size())) == prefix;
 }
 
 bool isHttps(std::string_view url) { return startsWithFolded(url, "https://"); }
@@ -91,16 +95,55 @@
   return 0;
 }
 
-std::string transportError(const HttpRequest& request, std::string_view cause) {
-  return methodLabel(request.method) + " \"" + request.url + "\": " + std::string(cause);
+// The list must stay alive until the transfer ends, since libcurl does not copy it.
+Result<Slist> buildHeaders(const CurlApi& api, const HttpRequest& request) {
+  // Suppress "Expect: 100-continue": servers that ignore it would stall large bodies.
+  Slist headers(api.slist_append(nullptr, "Expect:"), SlistDeleter{&api});
+  for (const std::string& line : request.headers) {
+    // On null, the old list is still owned by headers and is freed on return. Otherwise releasing
+    // first keeps reset from freeing a list that grown may still head.
+    curl_slist* grown = api.slist_append(headers.get(), line.c_str());
+    if (!grown) return fail("out of memory");
+    headers.release();
+    headers.reset(grown);
+  }
+  return headers;
+}
+
+// The method is compared through methodLabel, so "post" also counts. Any other method is sent as
+// GET.
+void setMethodAndBody(const CurlApi& api, CURL* h, const HttpRequest& request) {
+  if (methodLabel(request.method) != "Post") {
+    api.easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  api.easy_setopt(h, CURLOPT_POST, 1L);
+  api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  // POSTFIELDS keeps only the pointer, so the viewed body must stay alive until easy_perform
+  // returns. An empty view may have null data, hence "".
+  api.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
+  // libcurl copies the body through its upload buffer: 64 KiB by default, which costs a
+  // round of its event loop per 64 KiB on large uploads.
+  if (request.body.size() > static_cast<size_t>(kLargeBody)) api.easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kLargeBody);
+}
+
+// The callback is installed only when something needs it; otherwise progress reporting stays off.
+void setProgress(const CurlApi& api, CURL* h, const HttpRequest& request) {
+  if (!request.onUploadProgress && !request.cancel) return;
+  api.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &reportProgress);
+  api.easy_setopt(h, CURLOPT_XFERINFODATA, &request);
+}
+
+std::unexpected<Error> transportError(const HttpRequest& request, std::string_view cause) {
+  return fail(methodLabel(request.method) + " \"" + request.url + "\": " + std::string(cause));
 }
 
 }  // namespace
 
 // For example, "gET" gives "Get", and an empty method gives "".
 std::string methodLabel(std::string_view method) {
-  std::string label;
-  for (char c : method) label += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string label = lowered(method);
   if (!label.empty()) label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
   return label;
 }
@@ -116,8 +159,7 @@
 }
 
 bool isLoopbackHost(std::string_view url) {
-  std::string host(hostOf(url));
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string host = lowered(hostOf(url));
   if (host == "localhost") return true;
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -144,28 +186,18 @@
 }
 
 Result<HttpReply> send(const HttpRequest& request) {
-  if (auto ok = checkScheme(request.url); !ok) {
-    return fail(transportError(request, ok.error().message));
-  }
+  if (auto ok = checkScheme(request.url); !ok) return transportError(request, ok.error().message);
   auto loadedApi = curlApi();
-  if (!loadedApi) return fail(transportError(request, loadedApi.error().message));
+  if (!loadedApi) return transportError(request, loadedApi.error().message);
   const CurlApi& api = **loadedApi;
 
   // easy_init can return null, which is checked below.
   EasyHandle handle(api.easy_init(), EasyDeleter{&api});
-  if (!handle) return fail(transportError(request, "cannot create a libcurl handle"));
+  if (!handle) return transportError(request, "cannot create a libcurl handle");
   CURL* h = handle.get();
 
-  // Suppress "Expect: 100-continue": servers that ignore it would stall large bodies.
-  Slist headers(api.slist_append(nullptr, "Expect:"), SlistDeleter{&api});
-  for (const std::string& line : request.headers) {
-    // On null, the old list is still owned by headers and is freed on return. Otherwise releasing
-    // first keeps reset from freeing a list that grown may still head.
-    curl_slist* grown = api.slist_append(headers.get(), line.c_str());
-    if (!grown) return fail(transportError(request, "out of memory"));
-    headers.release();
-    headers.reset(grown);
-  }
+  auto headers = buildHeaders(api, request);
+  if (!headers) return transportError(request, headers.error().message);
 
   // libcurl's detailed message lands here and is preferred over easy_strerror's generic one.
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -189,34 +221,15 @@
   // Set explicitly so that the environment is read by our rules, not libcurl's.
   api.easy_setopt(h, CURLOPT_PROXY, proxy.proxy.c_str());
   api.easy_setopt(h, CURLOPT_NOPROXY, proxy.noProxy.c_str());
-  api.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  api.easy_setopt(h, CURLOPT_HTTPHEADER, headers->get());
   api.easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
   api.easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
-  // The method is compared through methodLabel, so "post" also counts. Any other method is sent as
-  // GET.
-  if (methodLabel(request.method) == "Post") {
-    api.easy_setopt(h, CURLOPT_POST, 1L);
-    api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    // POSTFIELDS keeps only the pointer, so the viewed body must stay alive until easy_perform
-    // returns. An empty view may have null data, hence "".
-    api.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
-    // libcurl copies the body through its upload buffer: 64 KiB by default, which costs a
-    // round of its event loop per 64 KiB on large uploads.
-    if (request.body.size() > static_cast<size_t>(kLargeBody)) api.easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kLargeBody);
-  } else {
-    api.easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  }
-  // The callback is installed only when something needs it; otherwise progress reporting stays
-  // off.
-  if (request.onUploadProgress || request.cancel) {
-    api.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &reportProgress);
-    api.easy_setopt(h, CURLOPT_XFERINFODATA, &request);
-  }
+  setMethodAndBody(api, h, request);
+  setProgress(api, h, request);
 
   // A non-2xx status is not an error here; callers check reply.status themselves.
   if (CURLcode rc = api.easy_perform(h); rc != CURLE_OK) {
-    return fail(transportError(request, errbuf[0] ? errbuf : api.easy_strerror(rc)));
+    return transportError(request, errbuf[0] ? errbuf : api.easy_strerror(rc));
   }
   api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
